A single tqzepctl test covers missing files, bad configuration keys, a locked record, a short status area and mistyped, unset or relative environment variables, all in one sandbox. None of these can be run alone, and later situations inherit files and variables from earlier ones. Give each kind of failure its own test in a fresh sandbox, keeping today's checks; the combined test's name may go. Also cover a station that is not a number, a status area one byte short, a read after the lock is released, the exit status when variables are unset, and the dump's report for each known kind of record damage.

FailuresNameWhatIsWrong checks the tool's error lines for several unrelated situations in one body. It starts with missing files, goes on to configuration keys, then writes a status area for the lock check, overwrites that area with short ones, and finally changes environment variables. Each part is reasonable on its own, but they share one sandbox and one process environment, so the state in which a later part runs depends on everything that came before it.

This has practical costs. A developer who works on the lock message has to run all the other situations too, because a test filter selects whole tests. A failure is reported under a name that says only that something was wrong with some error line. The dependence between parts is also silent: the relative-path part relies on ProgramFiles having been removed by the unset part, and nothing at the relative part says so.

I split the body along the boundaries it already has. Every new test name starts with FailuresName, so one wildcard filter still selects the whole group. The name FailuresNameWhatIsWrong goes away, because keeping it for just the missing-file part would mislead. The fixture already gives every test its own Sandbox, so each new test starts from a clean folder without any setup code.

The alternative is to keep one test and wrap each part in a SCOPED_TRACE. That would improve the messages, but the parts would still share state and could not be selected separately. A parameterized test does not fit well either, because the parts differ in their setup: one needs a peer process, another overwrites the backing file, and others change variables. Separate TEST_F bodies are the plainest form and match the rest of the tests.

The repeated pair of checks, exit status 1 and an exact line on standard error, moves into expectFailure. Some cases can only pin the beginning of the line, because the code that follows depends on the system, so expectFailureStart does the same with a prefix comparison. I make them free functions instead of turning the Tqzepctl alias into a derived fixture. GoogleTest requires all tests of one suite to use the same fixture class, and other sources probably use that suite name as well.

The shared helper also closes a small hole. Today the unset case for read 4 checks exitCode, but unsetConfig and unsetRevision compare only err. If config get printed the right line and then returned 0, the present checks would pass. With expectFailure both commands must also return 1, which is what the relative-path cases already demand of the same two commands.

For the configuration keys, the only malformed value tried at present is a domain containing an escape sequence. I add the station. With Dom=1 and Stn=ten the expected line names Stn, quotes ten, and ends with error 0x0000000D (invalid data) at step 8. The present table contains no such input, so a mistake that named the wrong key for a bad station would go unnoticed. I leave empty values out, because I am not sure which code the library reports for them.

The short-file loop uses sizes 0 and 100, both far from the limit. I add kAreaBytes - 1, which is 1671, so the expected text says that the file is 1671 bytes where 1672 are needed. This is where an off-by-one in the size comparison would show. A file of 100 bytes already lies within the same memory page as one of 1671, so I expect the mapping to treat the two sizes alike. The check compares only the start of the line, so the code itself stays open, as it does today.

The lock message tells the user to try again, but the present test does not check that a read succeeds once the lock is released. I read record 4 once more after holder.release(), which waits for the peer process to finish. In a default area every payload other than record 0 is zero, so the read must print 0 and exit with status 0. I do not compare standard error there, because a note about the stack's state may follow a successful read, and that note is not what this test is about.

Damaged records belong to the same family of error lines. The test support already offers recordDamages(), a table of the ways in which a record's frame can be broken so that a read must refuse it. I apply each entry to a new default area and run dump. For a damage to record n, standard error must begin with "record n is damaged: its header or tail does not check" and code 0x2000000E at step 3.

The table would allow all damages to be applied to one area at once, but then the order and number of error lines would become part of the check. One damage per run keeps the cause of a failure obvious, at the price of one child process per entry. I also require 129 lines of output, and that the damaged record's row starts with its number and ends with a dash. I leave the size column out, because a damage may touch the header's size field and I do not want to rest the check on how the tool fills that column.

The environment variables need the most care in the split. In the present order, when ProgramW6432 becomes Programs, ProgramFiles is already unset. In a fresh sandbox ProgramFiles would instead point to an absolute folder, and depending on how the child gets its value the revision case might see that one. So the relative test removes ProgramFiles itself, with a comment giving the reason. The sandbox restores ALLUSERSPROFILE and ProgramFiles, and the fixture probably restores ProgramW6432 in its TearDown.

The other parts have simpler needs. The configuration test declares its own config path, and the short-file test declares its own area path. The lock test writes the default area before starting the peer. The mistyped-variable test keeps its counter and the reason for a fresh folder name in each run, since that reason still holds between the runs inside that one test. The read with an existing but empty data folder stays with the missing files, because it has to follow the case without the folder.

What matters most in the result is that no expectation gets weaker. Exact comparisons remain exact, prefix comparisons remain prefix comparisons, and the step checks for relative variables stay beside expectFailureStart. The failure messages still carry the arguments or a description, which matters more now because a failed check inside a helper reports the helper's line and not the case's.

@@ -14,8 +14,22 @@
 using Words = std::vector<std::string>;
 
 // Every failure names the file, variable or record it is about, then its
-// code, the code's name and the step.
-TEST_F(Tqzepctl, FailuresNameWhatIsWrong) {
+// code, the code's name and the step. The FailuresName... tests take one kind
+// of failure each, in a sandbox of its own.
+
+// The run failed with status 1 and exactly this line on standard error.
+void expectFailure(const ToolRun& r, const std::string& line, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(r.err, line + "\n") << what;
+}
+
+// The same where only the start of standard error is certain.
+void expectFailureStart(const ToolRun& r, const std::string& start, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << what << ": " << r.err;
+}
+
+TEST_F(Tqzepctl, FailuresNameMissingFiles) {
     const std::string area = narrow(sandbox.backingFile());
     const std::string revision = narrow(revisionFile(sandbox));
     const std::string config = narrow(configFile(sandbox));
@@ -40,18 +54,19 @@
          "configuration file not found: " + config + trial +
              "error 0x20000105 (configuration file missing) at step 12"},
     };
-    for (const Case& c : missing) {
-        ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_EQ(r.err, c.line + "\n") << c.what;
-    }
+    for (const Case& c : missing)
+        expectFailure(run(c.args), c.line, c.what);
     createFolders(sandbox.dataFolder());
-    ToolRun r = run(L"read 0");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "status area not found: " + area +
-                         " (is the stack running?); error 0x00000002 (file not found) at step 1\n");
-
-    // A configuration file without one key or the other: the key and section named.
+    expectFailure(run(L"read 0"),
+                  "status area not found: " + area +
+                      " (is the stack running?); error 0x00000002 (file not found) at step 1",
+                  "a data folder without the file");
+}
+
+// A configuration file without one key or the other, or with a value that is
+// no number: the key and section named.
+TEST_F(Tqzepctl, FailuresNameConfigurationKeys) {
+    const std::string config = narrow(configFile(sandbox));
     const struct {
         const char* text;
         std::string line;
@@ -69,40 +84,53 @@
          "Dom in [LumoIP] of " + config +
              " is not a number: ab\\x1B[31mc ('tqzepctl config set DOM STN' writes both); error "
              "0x0000000D (invalid data) at step 8"},
+        {"[LumoIP]\r\nDom=1\r\nStn=ten\r\n",
+         "Stn in [LumoIP] of " + config +
+             " is not a number: ten ('tqzepctl config set DOM STN' writes both); error "
+             "0x0000000D (invalid data) at step 8"},
     };
     for (const auto& k : keys) {
         writeFileText(configFile(sandbox), k.text);
-        ToolRun get = run(L"config get");
-        EXPECT_EQ(get.exitCode, 1) << k.text;
-        EXPECT_EQ(get.err, k.line + "\n") << k.text;
-    }
-
+        expectFailure(run(L"config get"), k.line, k.text);
+    }
+}
+
+// A record that another process keeps locked: its number and what to do.
+TEST_F(Tqzepctl, FailuresNameALockedRecord) {
     writeArea(defaultArea());
     {
         PeerLock holder(expected::kLockOne, 4);
-        ToolRun locked = run(L"read 4");
-        EXPECT_EQ(locked.exitCode, 1);
-        EXPECT_EQ(locked.err, "record 4 is locked by another process for longer than a read waits "
-                              "(50 ms); try again; error 0x00000021 (lock violation (record "
-                              "locked)) at step 3\n");
+        expectFailure(run(L"read 4"),
+                      "record 4 is locked by another process for longer than a read waits (50 ms); "
+                      "try again; error 0x00000021 (lock violation (record locked)) at step 3",
+                      "read 4");
         holder.release();
     }
-    // A backing file shorter than the area: its size, whatever the mapping's code.
-    for (size_t size : {0u, 100u}) {
+    // Trying again once the lock is gone is enough, as the line says.
+    ToolRun again = run(L"read 4");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "0\n");
+}
+
+// A backing file shorter than the area, by much or by one byte: its size,
+// whatever the mapping's code.
+TEST_F(Tqzepctl, FailuresNameAShortBackingFile) {
+    const std::string area = narrow(sandbox.backingFile());
+    for (size_t size : {0u, 100u, kAreaBytes - 1}) {
         writeArea(std::vector<uint8_t>(size, 0));
         const std::string start = "status area damaged: " + area + " is " + std::to_string(size) +
                                   " bytes where 1672 are needed (a stack that starts writes it "
                                   "anew); error 0x";
-        for (const wchar_t* args : {L"read 4", L"dump", L"metrics"}) {
-            ToolRun r = run(args);
-            EXPECT_EQ(r.exitCode, 1) << narrow(args);
-            EXPECT_EQ(r.err.rfind(start, 0), 0u) << narrow(args) << ": " << r.err;
-        }
-    }
-
-    // A mistyped ALLUSERSPROFILE (a folder that does not exist) is named as
-    // such. A fresh name each run: a logger that makes its folders below a
-    // missing base would make it exist for the next one.
+        for (const wchar_t* args : {L"read 4", L"dump", L"metrics"})
+            expectFailureStart(run(args), start,
+                               narrow(args) + " with " + std::to_string(size) + " bytes");
+    }
+}
+
+// A mistyped ALLUSERSPROFILE (a folder that does not exist) is named as such.
+TEST_F(Tqzepctl, FailuresNameAMistypedVariable) {
+    // A fresh name each run: a logger that makes its folders below a missing
+    // base would make it exist for the next one.
     int mistakes = 0;
     auto mistype = [&] {
         const std::wstring folder = sandbox.root() + L"\\nonexistent" + std::to_wstring(++mistakes);
@@ -131,30 +159,30 @@
             << narrow(c.args) << ": " << text;
         EXPECT_NE(r.exitCode, 0) << narrow(c.args);
     }
-
-    // Unset variables are named.
+}
+
+// Unset variables are named.
+TEST_F(Tqzepctl, FailuresNameUnsetVariables) {
+    const std::string notSet =
+        " is not set; error 0x000000CB (environment variable not found) at step ";
     SetEnvironmentVariableW(L"ALLUSERSPROFILE", nullptr); // restored with the sandbox
-    ToolRun unset = run(L"read 4");
-    EXPECT_EQ(unset.exitCode, 1);
-    EXPECT_EQ(unset.err,
-              "ALLUSERSPROFILE is not set; error 0x000000CB (environment variable not found) at "
-              "step 1\n");
-    ToolRun unsetConfig = run(L"config get");
-    EXPECT_EQ(unsetConfig.err, "ALLUSERSPROFILE is not set; error 0x000000CB (environment "
-                               "variable not found) at step 7\n");
+    expectFailure(run(L"read 4"), "ALLUSERSPROFILE" + notSet + "1", "read 4");
+    expectFailure(run(L"config get"), "ALLUSERSPROFILE" + notSet + "7", "config get");
     EXPECT_EQ(lines(run(L"status").out).back(),
               "log folder:     none: ALLUSERSPROFILE is not set (this process does not log)");
     SetEnvironmentVariableW(L"ProgramW6432", nullptr); // a 64-bit child's ProgramFiles
     SetEnvironmentVariableW(L"ProgramFiles", nullptr);
-    ToolRun unsetRevision = run(L"revision");
-    EXPECT_EQ(unsetRevision.err, "ProgramFiles is not set; error 0x000000CB (environment "
-                                 "variable not found) at step 7\n");
-
-    // Relative values are named as such, whichever code the library gives.
+    expectFailure(run(L"revision"), "ProgramFiles" + notSet + "7", "revision");
+}
+
+// Relative values are named as such, whichever code the library gives.
+TEST_F(Tqzepctl, FailuresNameRelativeVariables) {
     const std::string mustBe = " (it must start with a drive letter and a backslash, or be a "
                                "\\\\server\\share path); error 0x";
     SetEnvironmentVariableW(L"ALLUSERSPROFILE", L"Data");
     SetEnvironmentVariableW(L"ProgramW6432", L"Programs");
+    // The sandbox's absolute folder must not reach the tool instead.
+    SetEnvironmentVariableW(L"ProgramFiles", nullptr);
     const struct {
         std::wstring args;
         std::string start;
@@ -166,8 +194,7 @@
     };
     for (const auto& c : relative) {
         ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << narrow(c.args);
-        EXPECT_EQ(r.err.rfind(c.start + mustBe, 0), 0u) << narrow(c.args) << ": " << r.err;
+        expectFailureStart(r, c.start + mustBe, narrow(c.args));
         EXPECT_NE(r.err.find(c.step), std::string::npos) << narrow(c.args) << ": " << r.err;
     }
     EXPECT_EQ(lines(run(L"status").out).back(),
@@ -212,6 +239,29 @@
     ASSERT_EQ(rows.size(), 129u);
     EXPECT_EQ(words(rows[6]), (Words{"5", "4", "-", "-"}));
     EXPECT_EQ(words(rows[7]), (Words{"6", "4", "0", "0x0000"}));
+}
+
+// However a record's frame is damaged, the dump names the record on standard
+// error and shows no value in its row.
+TEST_F(Tqzepctl, FailuresNameDamagedRecords) {
+    for (const RecordDamage& damage : recordDamages()) {
+        std::vector<uint8_t> area = defaultArea();
+        damage.apply(area);
+        writeArea(area);
+        const std::string record = std::to_string(damage.record);
+        ToolRun r = run(L"dump");
+        expectFailureStart(r,
+                           "record " + record +
+                               " is damaged: its header or tail does not check; error 0x2000000E "
+                               "(corrupted record) at step 3\n",
+                           damage.what);
+        std::vector<std::string> rows = lines(r.out);
+        ASSERT_EQ(rows.size(), 129u) << damage.what;
+        const Words row = words(rows[damage.record + 1u]);
+        ASSERT_FALSE(row.empty()) << damage.what;
+        EXPECT_EQ(row.front(), record) << damage.what;
+        EXPECT_EQ(row.back(), "-") << damage.what;
+    }
 }
 
 TEST_F(Tqzepctl, ReadOneRecord) {
